The DbDdl tests promise that a refused schema change leaves the schema as it was, and that inside a caller's transaction the caller decides. They cover this only partly. Refusals are judged mostly by column lists and view counts, a refusal inside an open transaction is not tried, and neither addPrimaryKey nor dropColumn is run inside one. Two alterTextWidth checks would pass even if nothing were thrown. Please pin these cases for addPrimaryKey, addColumns, alterTextWidth and dropColumn, because a half-undone change or a lost caller's write would damage a user's book.

The contract of these helpers is that each one runs atomically, either in its own transaction or as a savepoint inside the caller's. That gives four outcomes to pin: success alone, refusal alone, success inside a caller's transaction, and refusal inside a caller's transaction. The fourth is the one where a mistake costs the most, because a helper that rolls back too much silently discards rows the caller has already written. It is also the one the present tests leave out.

The refusal checks that do exist look at a narrow part of the schema. After the failed addColumns call, the test asks whether the column list contains stock. After the refused width of 15, it asks whether proof is still NVARCHAR(20). After the broken qSizes text, it counts four columns and three views and reads SZ03 through qSizes. These are good checks, but each one sees only the thing it names.

A concrete case shows the limit. Suppose a refused dropColumn put qBills back with a different SELECT. The view count would still be 3, the table would still have four columns, and qSizes would still give 3 for SZ03, so the present lines would pass. A comparison of the stored text of each schema entry before and after would fail, because the line for qBills differs.

So I want a snapshot of sqlite_schema: type, name and sql for each entry, ordered by name. Constraints are part of a table's sql text, and indexes and views have entries of their own, so one QStringList comparison covers them together. Ordering by name keeps the comparison independent of the order in which entries are stored. I call it schemaOf and put it next to columnsOf, since it is the same kind of reader. An automatic index has no sql text, and it simply shows as an empty string after its name.

I keep columnsOf and the existing containment checks. They say in plain words what the reader should expect after a change, and they give a clearer failure than a whole-schema mismatch. The snapshot is for the opposite question, namely whether anything at all has moved. I use it for refusals and rollbacks, where the right answer is that nothing has.

The second weakness is in the last two checks of textWidthChanges. They expect DbError::Generic when the column is billID, which is INT, and when the table is nope. However, thrownBy returns a DbError of kind Generic with the text "no error" when the callable does not throw. If alterTextWidth returned quietly for nope, the present comparison would see Generic and pass.

With the new lines, that same quiet return yields the message "no error", wasThrown gives false, and the test fails. A real refusal carries another message and passes both checks. Changing what thrownBy returns would be the more thorough cure, but other connection-layer tests probably rely on that fixture, so a small predicate in this file is the safer choice. I also compare the schema around the two calls, and check that no transaction is left open.

For addPrimaryKey I need a refusal that the engine itself produces. Rows 'Ann','Shop' and 'ann','SHOP' differ only in case, and both columns are NVARCHAR and therefore NOCASE, so a unique index over them cannot be built. I check engineCode() > 0, as the addColumns refusal does, and do not insist on a kind. The header promises Duplicate for a value already held by a key, but whether building an index is reported that way is not what this test is about.

The refused key is then tried again after beginTrans and one more insert. The transaction must still be open, the commit must succeed, and three rows must be there. A separate test takes the successful path: after a rollback the schema equals the snapshot and the two rows that repeat the key are accepted, while after a commit the second of them raises Duplicate. Together these show that the index follows the caller's decision in both directions.

For addColumns the caller's rollback is already covered, so I add the other two outcomes. With row 2 inserted and then stock and the existing pricee requested, the call fails, stock must be absent, and the table must hold two rows after the commit. Then a valid stock column is added and committed, and a text of 21 characters must raise TooLong, which shows that the committed column kept its check.

For alterTextWidth, a refusal inside a transaction has one extra point of interest. The value that blocks the change is written by the caller in the same transaction. '0123456789' has ten characters, so a new width of 5 must be refused although the row is not committed yet. After the commit the row is still there, and appending one character makes eleven, which the unchanged width of 10 must refuse.

The key width test already rolls back a change from 20 to 40 and looks at the declared type. The declared type and the check are separate parts of the definition, though, so it is worth proving that the check came back too. A snapshot comparison covers the text, and inserting 21 characters must raise TooLong, which covers what the connection actually enforces after the rollback.

dropColumn does the most work, since it drops the views, drops the column and makes the views again, so it gets its own test inside a caller's transaction. A rollback must restore the schema and the value 7 in SZ02. A broken replacement text must leave the caller's second row readable through qSizes with 8. On the committed path I also pass a text for qFirstSize, which is not a view yet, because the contract says such a name is created. I read the result through a second connection opened after the commit, so that it comes from the book and not from the first connection's cached schema.

I avoid cases where the contract is silent, such as dropping a column that a view still names without giving a replacement text. I also do not run statements against a changed width before the caller commits. Finally, the comment at the top of the file has to mention addPrimaryKey and the refusal inside an open transaction, so that it describes what the tests really check.

@@ -3,9 +3,10 @@
  * books. Each test opens a DbConnection on a fresh temporary book from TestBook and builds tables
  * from columnDef text. It then checks both the exact SQL produced and how the engine behaves with
  * it: width checks raise TooLong, NOCASE keys raise Duplicate, and counters and BIT columns get
- * their defaults. The addColumns, alterTextWidth and dropColumn tests also check that a refused
- * change leaves the schema as it was with no transaction left open. Inside a transaction the
- * caller opened, the caller's commit or rollback decides the outcome.
+ * their defaults. The addPrimaryKey, addColumns, alterTextWidth and dropColumn tests also check
+ * that a refused change leaves the schema as it was with no transaction left open. Inside a
+ * transaction the caller opened, the caller's commit or rollback decides the outcome, and a refusal
+ * takes back the helper's own work alone: the transaction stays open with the caller's writes.
  */
 #include "tst_dbfixture.h"
 
@@ -28,6 +29,24 @@
     while (st.next())
         out << st.value(0).toString() + u' ' + st.value(1).toString();
     return out;
+}
+
+// Lists the schema's entries as "type name: sql", ordered by name. Two equal lists mean that
+// constraints, indexes and view texts are the same too, which a list of columns cannot show.
+QStringList schemaOf(DbConnection &c)
+{
+    QStringList out;
+    DbStatement st(c, QStringLiteral("SELECT type, name, sql FROM sqlite_schema ORDER BY name"));
+    while (st.next())
+        out << st.value(0).toString() + u' ' + st.value(1).toString() + QStringLiteral(": ") + st.value(2).toString();
+    return out;
+}
+
+// thrownBy answers kind Generic with the text "no error" when nothing was thrown, so a check for
+// Generic alone cannot tell a refusal from a success; this can.
+bool wasThrown(const DbError &e)
+{
+    return e.message() != QStringLiteral("no error");
 }
 
 }  // namespace
@@ -149,6 +168,55 @@
         c.execute(QStringLiteral("INSERT INTO rightNeter VALUES('Ann', 'Shop2')"));
     }
 
+    // The rows already repeat the key, so the engine cannot build the index.
+    void primaryKeyOverRepeatedRows()
+    {
+        TestBook book;
+        DbConnection c;
+        c.open(book.path);
+        c.execute(QStringLiteral("CREATE TABLE rightNeter(%1, %2)").arg(col("loginer", "NVARCHAR(10)"), col("neter", "NVARCHAR(20)")));
+        c.execute(QStringLiteral("INSERT INTO rightNeter VALUES('Ann', 'Shop'); INSERT INTO rightNeter VALUES('ann', 'SHOP');"));
+        const QStringList before = schemaOf(c);
+        const auto addKey = [&] { DbDdl::addPrimaryKey(c, QStringLiteral("rightNeter"), QStringLiteral("PK_rtNeter"), {"loginer", "neter"}); };
+        QVERIFY(thrownBy(addKey).engineCode() > 0);
+        QCOMPARE(schemaOf(c), before);
+        QVERIFY(!c.inTransaction());
+
+        // Inside the caller's transaction the refusal leaves the caller's row to be committed.
+        c.beginTrans();
+        c.execute(QStringLiteral("INSERT INTO rightNeter VALUES('Ann', 'Shop2')"));
+        QVERIFY(thrownBy(addKey).engineCode() > 0);
+        QVERIFY(c.inTransaction());
+        c.commitTrans();
+        QCOMPARE(schemaOf(c), before);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM rightNeter")).toInt(), 3);
+    }
+
+    void primaryKeyInsideATransaction()
+    {
+        TestBook book;
+        DbConnection c;
+        c.open(book.path);
+        c.execute(QStringLiteral("CREATE TABLE rightNeter(%1, %2)").arg(col("loginer", "NVARCHAR(10)"), col("neter", "NVARCHAR(20)")));
+        const QStringList before = schemaOf(c);
+        const auto addKey = [&] { DbDdl::addPrimaryKey(c, QStringLiteral("rightNeter"), QStringLiteral("PK_rtNeter"), {"loginer", "neter"}); };
+        c.beginTrans();
+        addKey();
+        QVERIFY(c.inTransaction());
+        c.rollbackTrans();
+        QCOMPARE(schemaOf(c), before);
+        // The key is gone with the rollback, so rows that repeat it go in.
+        c.execute(QStringLiteral("INSERT INTO rightNeter VALUES('Ann', 'Shop'); INSERT INTO rightNeter VALUES('ann', 'SHOP');"));
+        c.execute(QStringLiteral("DELETE FROM rightNeter"));
+
+        c.beginTrans();
+        addKey();
+        c.commitTrans();
+        // After the commit the same two rows are a duplicate.
+        c.execute(QStringLiteral("INSERT INTO rightNeter VALUES('Ann', 'Shop')"));
+        QCOMPARE(thrownBy([&] { c.execute(QStringLiteral("INSERT INTO rightNeter VALUES('ann', 'SHOP')")); }).kind(), DbError::Duplicate);
+    }
+
     void addColumnsAllOrNothing()
     {
         TestBook book;
@@ -166,6 +234,7 @@
         // width check.
         QCOMPARE(thrownBy([&] { c.execute(QStringLiteral("UPDATE FKD SET priceMan='12345678901'")); }).kind(), DbError::TooLong);
 
+        const QStringList before = schemaOf(c);
         // The second column exists already: the first is not left behind.
         QVERIFY(thrownBy([&] { DbDdl::addColumns(c, QStringLiteral("FKD"), {{"stock", "NVARCHAR(20)", ""}, {"pricee", "BIT", ""}}); }).engineCode() > 0);
         // stock is listed before the duplicate pricee; its absence shows the first addition was
@@ -182,6 +251,24 @@
         QVERIFY(c.inTransaction());
         c.rollbackTrans();
         QVERIFY(!columnsOf(c, QStringLiteral("FKD")).contains(QStringLiteral("stock NVARCHAR(20)")));
+        // Neither the refusal above nor the rollback left any other trace in the schema.
+        QCOMPARE(schemaOf(c), before);
+
+        // Refused inside the caller's transaction: stock goes again, the caller's row stays.
+        c.beginTrans();
+        c.execute(QStringLiteral("INSERT INTO FKD(billID) VALUES(2)"));
+        QVERIFY(thrownBy([&] { DbDdl::addColumns(c, QStringLiteral("FKD"), {{"stock", "NVARCHAR(20)", ""}, {"pricee", "BIT", ""}}); }).engineCode() > 0);
+        QVERIFY(c.inTransaction());
+        c.commitTrans();
+        QCOMPARE(schemaOf(c), before);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM FKD")).toInt(), 2);
+
+        // The caller's commit keeps the column, its width check included.
+        c.beginTrans();
+        DbDdl::addColumns(c, QStringLiteral("FKD"), {{"stock", "NVARCHAR(20)", ""}});
+        c.commitTrans();
+        QVERIFY(columnsOf(c, QStringLiteral("FKD")).contains(QStringLiteral("stock NVARCHAR(20)")));
+        QCOMPARE(thrownBy([&] { c.execute(QStringLiteral("UPDATE FKD SET stock=:s"), {{":s", QString(21, u'7')}}); }).kind(), DbError::TooLong);
     }
 
     void textWidthChanges()
@@ -214,7 +301,9 @@
         QCOMPARE(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 
         // Narrower than stored values: refused, nothing changed.
+        const QStringList before = schemaOf(c);
         const DbError refused = thrownBy([&] { DbDdl::alterTextWidth(c, QStringLiteral("JHD"), QStringLiteral("proof"), 15); });
+        QCOMPARE(schemaOf(c), before);
         QCOMPARE(refused.kind(), DbError::TooLong);
         QVERIFY(refused.message().contains(QStringLiteral("proof")));
         QVERIFY(columnsOf(c, QStringLiteral("JHD")).contains(QStringLiteral("proof NVARCHAR(20)")));
@@ -227,10 +316,17 @@
         // Appending one character makes 11, over the new width.
         QCOMPARE(thrownBy([&] { c.execute(QStringLiteral("UPDATE JHD SET proof=proof||'x'")); }).kind(), DbError::TooLong);
 
+        const QStringList narrowed = schemaOf(c);
         // billID is INT, not a text column, so the width change is refused with a Generic error.
-        QCOMPARE(thrownBy([&] { DbDdl::alterTextWidth(c, QStringLiteral("JHD"), QStringLiteral("billID"), 10); }).kind(), DbError::Generic);
+        const DbError notText = thrownBy([&] { DbDdl::alterTextWidth(c, QStringLiteral("JHD"), QStringLiteral("billID"), 10); });
+        QVERIFY(wasThrown(notText));
+        QCOMPARE(notText.kind(), DbError::Generic);
         // An unknown table is likewise refused as Generic.
-        QCOMPARE(thrownBy([&] { DbDdl::alterTextWidth(c, QStringLiteral("nope"), QStringLiteral("proof"), 10); }).kind(), DbError::Generic);
+        const DbError noTable = thrownBy([&] { DbDdl::alterTextWidth(c, QStringLiteral("nope"), QStringLiteral("proof"), 10); });
+        QVERIFY(wasThrown(noTable));
+        QCOMPARE(noTable.kind(), DbError::Generic);
+        QCOMPARE(schemaOf(c), narrowed);
+        QVERIFY(!c.inTransaction());
     }
 
     void widthOfAKeyInsideATransaction()
@@ -240,11 +336,15 @@
         c.open(book.path);
         c.execute(QStringLiteral("CREATE TABLE tCargo(%1)").arg(col("cargo", "NVARCHAR(20)", "NOT NULL CONSTRAINT PK_cargo PRIMARY KEY")));
         c.execute(QStringLiteral("INSERT INTO tCargo VALUES('A-1')"));
+        const QStringList before = schemaOf(c);
         c.beginTrans();
         DbDdl::alterTextWidth(c, QStringLiteral("tCargo"), QStringLiteral("cargo"), 40);
         // The change inside the caller's transaction is undone by its rollback, so width 20 stays.
         c.rollbackTrans();
         QVERIFY(columnsOf(c, QStringLiteral("tCargo")).contains(QStringLiteral("cargo NVARCHAR(20)")));
+        QCOMPARE(schemaOf(c), before);
+        // Width 20 is also enforced again, not only declared.
+        QCOMPARE(thrownBy([&] { c.execute(QStringLiteral("INSERT INTO tCargo VALUES(:c)"), {{":c", QString(21, u'B')}}); }).kind(), DbError::TooLong);
 
         c.beginTrans();
         DbDdl::alterTextWidth(c, QStringLiteral("tCargo"), QStringLiteral("cargo"), 40);
@@ -253,6 +353,25 @@
         c.execute(QStringLiteral("INSERT INTO tCargo VALUES(:c)"), {{":c", QString(40, u'B')}});
         // Still the key, still without regard to case.
         QCOMPARE(thrownBy([&] { c.execute(QStringLiteral("INSERT INTO tCargo VALUES('a-1')")); }).kind(), DbError::Duplicate);
+    }
+
+    void refusedWidthInsideATransaction()
+    {
+        TestBook book;
+        DbConnection c;
+        c.open(book.path);
+        c.execute(QStringLiteral("CREATE TABLE JHD(%1, %2)").arg(col("billID", "INT"), col("proof", "NVARCHAR(10)")));
+        const QStringList before = schemaOf(c);
+        c.beginTrans();
+        c.execute(QStringLiteral("INSERT INTO JHD VALUES(1, '0123456789')"));
+        // The ten characters are not committed yet and still stand in the way of width 5.
+        QCOMPARE(thrownBy([&] { DbDdl::alterTextWidth(c, QStringLiteral("JHD"), QStringLiteral("proof"), 5); }).kind(), DbError::TooLong);
+        QVERIFY(c.inTransaction());
+        c.commitTrans();
+        // The caller's row is kept, and so is the old width.
+        QCOMPARE(schemaOf(c), before);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT proof FROM JHD WHERE billID=1")).toString(), QStringLiteral("0123456789"));
+        QCOMPARE(thrownBy([&] { c.execute(QStringLiteral("UPDATE JHD SET proof=proof||'x'")); }).kind(), DbError::TooLong);
     }
 
     void dropColumnAroundViews()
@@ -270,6 +389,7 @@
                       .arg(col("billID", "INT"), col("SZ01", "INT"), col("SZ02", "INT"), col("SZ03", "INT")));
         const QString newSizes = QStringLiteral("CREATE VIEW qSizes AS SELECT billID, SZ01, SZ02 FROM XSDdtl");
 
+        const QStringList before = schemaOf(c);
         // A broken new text: everything stays as it was.
         QVERIFY(thrownBy([&] {
                     // The replacement text for qSizes is cut short, so the engine rejects it and
@@ -281,6 +401,9 @@
         QCOMPARE(columnsOf(c, QStringLiteral("XSDdtl")).size(), 4);
         QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type='view'")).toInt(), 3);
         QCOMPARE(c.scalar(QStringLiteral("SELECT SZ03 FROM qSizes")).toInt(), 3);
+        // The views that were not to be rewritten have their old texts too.
+        QCOMPARE(schemaOf(c), before);
+        QVERIFY(!c.inTransaction());
 
         // The view is named in another case than declared and is still matched.
         DbDdl::dropColumn(c, QStringLiteral("XSDdtl"), QStringLiteral("SZ03"), {{"QSIZES", newSizes}});
@@ -299,6 +422,50 @@
         QCOMPARE(columnsOf(c, QStringLiteral("sysSizeType")), QStringList{"sizeType NVARCHAR(10)"});
         QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type='view'")).toInt(), 3);
     }
+
+    void dropColumnInsideATransaction()
+    {
+        TestBook book;
+        DbConnection c, other;
+        c.open(book.path);
+        c.execute(QStringLiteral("CREATE TABLE XSDdtl(%1, %2, %3);"
+                                 "CREATE VIEW qSizes AS SELECT billID, SZ01, SZ02 FROM XSDdtl;"
+                                 "CREATE VIEW qBills AS SELECT billID FROM XSDdtl;"
+                                 "INSERT INTO XSDdtl VALUES(1, 5, 7);")
+                      .arg(col("billID", "INT"), col("SZ01", "INT"), col("SZ02", "INT")));
+        const QString newSizes = QStringLiteral("CREATE VIEW qSizes AS SELECT billID, SZ01 FROM XSDdtl");
+        const QStringList before = schemaOf(c);
+
+        // The caller's rollback brings back the column, its values and the views.
+        c.beginTrans();
+        DbDdl::dropColumn(c, QStringLiteral("XSDdtl"), QStringLiteral("SZ02"), {{"qSizes", newSizes}});
+        QVERIFY(c.inTransaction());
+        c.rollbackTrans();
+        QCOMPARE(schemaOf(c), before);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT SZ02 FROM qSizes")).toInt(), 7);
+
+        // Refused for a broken view text: the caller's row is still there to be committed.
+        c.beginTrans();
+        c.execute(QStringLiteral("INSERT INTO XSDdtl VALUES(2, 6, 8)"));
+        QVERIFY(thrownBy([&] {
+                    DbDdl::dropColumn(c, QStringLiteral("XSDdtl"), QStringLiteral("SZ02"), {{"qSizes", "CREATE VIEW qSizes AS SELEC"}});
+                }).engineCode() > 0);
+        QVERIFY(c.inTransaction());
+        c.commitTrans();
+        QCOMPARE(schemaOf(c), before);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT SZ02 FROM qSizes WHERE billID=2")).toInt(), 8);
+
+        // Committed, with a text for qFirstSize, which is no view yet and is created.
+        c.beginTrans();
+        DbDdl::dropColumn(c, QStringLiteral("XSDdtl"), QStringLiteral("SZ02"),
+                          {{"qSizes", newSizes}, {"qFirstSize", "CREATE VIEW qFirstSize AS SELECT SZ01 FROM qSizes"}});
+        c.commitTrans();
+        // A connection opened afterwards reads the outcome from the book itself.
+        other.open(book.path);
+        QCOMPARE(columnsOf(other, QStringLiteral("XSDdtl")), (QStringList{"billID INT", "SZ01 INT"}));
+        QCOMPARE(other.scalar(QStringLiteral("SELECT max(SZ01) FROM qFirstSize")).toInt(), 6);
+        QCOMPARE(other.scalar(QStringLiteral("SELECT count(*) FROM qBills")).toInt(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDbDdl)
